FRIENDS shares a page link with the room code at its end, but --room and --friends-room refuse that link, so the player has to cut the code out by hand. Both options should take the shared link as well as the bare code, and --help should say so.

The help text says that --share-link is the address FRIENDS shares, "with ?room=CODE added", and that --friends-room goes into a lobby "as a friend's link does". However, the branch for --room and --friends-room treats its value as a bare code. It takes the argument, turns it into capitals and hands it to the check. A room code has 8 symbols (`kCodeLength`) from an alphabet of digits and capital letters, so a whole link cannot pass.

I extract the code from the link before the conversion to capitals. That way a link's code gets the same treatment as a typed one, and the existing check still decides whether it is valid. The parameter is `?room=`, or `&room=` if the shared address already has a query of its own, and its value ends at the next `&`, at a `#` or at the end of the text. I don't require an http:// prefix, because neither marker can occur in a valid code, and a link pasted without its scheme is just as clear. I also don't derive a server from the link: its host is that of the page, which --share-link can set separately from the room server. The player still names the server as before.

With --friends-room, the value `http://HOST:8080/?room=abcd2345` currently becomes the same text in capitals and is refused. With the change, `v` is cut to `abcd2345`, then becomes `ABCD2345` and goes on to the check as a typed code would. A plain `abcd2345` contains neither marker, so it reaches the loop untouched. A link that ends right after `room=` leaves an empty string, which is not a code of 8 symbols. If a link carries a bad code, the refusal probably quotes only the extracted part, which is the part worth reading.

Tests should pin down both options with a link, a link with `&room=` and a trailing `#` part, a link with an empty code, and a link without a room, which must still be refused. The help needs a line covering both options. It should mention quotes, since many shells give `?` and `&` a meaning of their own.

@@ -179,6 +179,8 @@
          "  --share-link URL         the page address FRIENDS shares, with ?room=CODE added\n"
          "                           (http://HOST:8080/ of --friends)\n"
          "  --friends-room CODE      go straight into that room's lobby, as a friend's link does\n"
+         "                           (here and for --room, the shared link will do as CODE; put\n"
+         "                           it in quotes, as shells read ? and & their own way)\n"
          "  --help                   this text\n";
 }
 
@@ -271,6 +273,19 @@
       else o.shareLink = v;
     } else if (a == "--room" || a == "--friends-room") {
       if (!need(i, v)) return false;
+      // A shared link stands for the code in it: "http://HOST:8080/?room=CODE" gives CODE. The
+      // parameter comes after '&' when the page's address has a query of its own. No code has a
+      // '?' or '&' in it, so a bare code is never cut. The link's host is the page's, not the room
+      // server's, and is left alone.
+      size_t at = v.find("?room=");
+      if (at == std::string::npos) at = v.find("&room=");
+      if (at != std::string::npos) {
+        // Both markers have the same length. The code ends at the next parameter or the fragment,
+        // or else with the link.
+        at += std::string("?room=").size();
+        size_t end = std::min(v.find_first_of("&#", at), v.size());
+        v = v.substr(at, end - at);
+      }
       // Done before the check, so a code typed in lower case is accepted and stored in capitals.
       // The cast matters because toupper is undefined for negative values other than EOF.
       for (char& c : v) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
